When a test-mode run finishes and its private folder cannot be removed, the failure passes silently and the folder stays behind in the temporary files. The user should be told on standard error which folder remains and why, so that they can delete it.

RemovePrivateFolder unlinks the entries it finds, lists again until a pass removes nothing, and then calls rmdir, whose result it drops. Because it returns void, EndTestMode cannot know whether the folder is gone: it restores the signal handlers, closes Record.Folder, sets Private to -1 and carries on as if the removal had worked. The folder has a generated name, so a user has little chance of noticing a leftover.

I let RemovePrivateFolder return IoOk or the system's code from rmdir, and let EndTestMode report it. The rmdir result is the right one to use because it answers the question that matters, namely whether the folder is still there. An unlinkat that fails leaves its entry in place, so rmdir then fails too. The printing cannot go into RemovePrivateFolder, since that function also runs inside a signal handler and must keep to system calls. The platform interface normally leaves messages to its callers, but EndTestMode returns void there, so the line has to be written here unless the interface changes.

Suppose Record.Path is /tmp/uuvorn-test-Ab12Cd and something has made a subfolder in it. unlinkat with flags 0 does not remove a directory, so rmdir fails with ENOTEMPTY. Today nothing is said. With the new lines, standard error gets "uuvorn: test folder /tmp/uuvorn-test-Ab12Cd not removed: Directory not empty". If a cleaner has already deleted the folder, rmdir fails with ENOENT; nothing is left to delete, so that case stays silent, as does a successful removal.

The message comes after the signal mask is restored, so a slow terminal does not hold back an interrupt. Before it, EraseStatus clears any status line and Console is flushed, which keeps the report ahead of the message when both go to one place. Record.Path is still intact at that point, because only Record.Folder is reset. A test should put a subfolder into the private folder, end test mode, and expect the path and the reason on standard error; a second case should expect no such line after an ordinary removal.

@@ -114,7 +114,8 @@
 // Removes every entry of the private folder and the folder itself, with system calls only
 // (no readdir, no heap): it runs inside a signal handler too. Unlinking while listing may hide
 // entries from the listing, so it lists again until a pass removes nothing.
-void RemovePrivateFolder(int Folder, const char* Path)
+// IoOk, or the system's code when the folder itself could not be removed.
+int RemovePrivateFolder(int Folder, const char* Path)
 {
     alignas(8) char Records[4096];
     for (bool Removed = true; Removed;) {
@@ -135,7 +136,7 @@
             }
         }
     }
-    rmdir(Path);
+    return rmdir(Path) == 0 ? IoOk : ErrorCode();
 }
 
 void RemoveOnSignal(int Signal)
@@ -629,13 +630,22 @@
     for (int Signal : EndingSignals)
         sigaddset(&Ending, Signal);
     pthread_sigmask(SIG_BLOCK, &Ending, &Before);
-    RemovePrivateFolder(Record.Folder, Record.Path);
+    int Code = RemovePrivateFolder(Record.Folder, Record.Path);
     for (int I = 0; I < 3; ++I)
         sigaction(EndingSignals[I], &Record.Before[I], nullptr);
     close(Record.Folder);
     Record.Folder = -1;
     Private = -1;
     pthread_sigmask(SIG_SETMASK, &Before, nullptr);
+    // No caller learns of a folder left behind, so it is told here, once signals are let
+    // through again. A folder that is gone already (ENOENT) leaves nothing to tell.
+    if (Code != IoOk && Code != ENOENT) {
+        EraseStatus();
+        // The report on standard output comes first where both go to one place.
+        fflush(Console);
+        fprintf(stderr, "uuvorn: test folder %s not removed: %s\n", Record.Path, ErrorText(Code));
+        fflush(stderr);
+    }
 }
 
 bool PlatformPosix::StatusIsTerminal()
